The routine tests never let a condition wait end: WaitUntil appears only with a condition that stays false, and WaitWhile does not appear. A scheduler that ignored conditions, or read WaitWhile the wrong way round, would pass. Please cover both waits ending once their condition allows it, both passing straight through when already satisfied, and a deactivated node's condition wait staying ended after reactivation.

DeactivationStopsRoutines starts a Timed routine with a 0.05 second wait, switches the host's node off and on, and checks that stage is still 0 afterwards. That covers a wait that ends because a clock moves. A condition wait is different, because the test itself decides when it may end, and the scheduler has to ask a function for the answer. Routine.h declares WaitUntil and WaitWhile for this, and documents that the condition is tested at once and then at each routine step. Those promises deserve direct checks.

I want one small coroutine, Gates, that waits until open is true, sets stage to 1, waits while busy is true, and sets stage to 2. Putting both waits in one routine makes their opposite senses visible in a single stage number. The flags are passed by reference, as stage already is, so the test can change them between frames. They are locals of the test body and so are destroyed before the fixture's world. This is safe because each routine has either finished or been stopped by then.

With open false and busy true, one frame leaves stage at 0. Setting open to true and running a frame gives 1, and stage must stop there because busy still holds the second wait. Clearing busy and running another frame gives 2. If WaitWhile were read the wrong way round, stage would already be 2 after the second frame, so the check for 1 would catch it. Today no check notices such a mistake.

The second case starts with open true and busy false. Since a condition is tested at once, neither wait should suspend, and stage should be 2 as soon as StartRoutine returns, with no frame run. I check only stage there. When the handle of a routine that finishes inside StartRoutine reports done is a separate question, and its answer is probably immediate, but this test does not need it.

For deactivation I prefer a separate test to extending DeactivationStopsRoutines, whose reasoning rests on elapsed time. The new one starts Gates with both flags false, deactivates the node and expects h->done. It then sets open to true before reactivating and running a frame. A routine that had survived would find both waits satisfied and reach 2, so a stage of 0 shows that it was really stopped. One frame is enough, because no clock is involved. I also expect RoutineCount to be 0 after that frame, so a stopped condition wait does not linger in the scheduler. Nothing in the engine has to change for any of this, since the tests only state what its headers already promise.

@@ -137,6 +137,37 @@
     EXPECT_EQ(stage, 2);
 }
 
+// The flags belong to the test, which changes them between frames to let the routine pass.
+Routine Gates(bool& open, bool& busy, int& stage) {
+    co_await WaitUntil{[&] { return open; }};
+    stage = 1;
+    co_await WaitWhile{[&] { return busy; }};
+    stage = 2;
+}
+
+TEST_F(RoutineTest, ConditionWaitsEndOnceTheirConditionAllows) {
+    bool open = false, busy = true;
+    int stage = 0;
+    host->StartRoutine(Gates(open, busy, stage));
+    world.RunFrame(0.02f);
+    EXPECT_EQ(stage, 0);
+    open = true;
+    world.RunFrame(0.02f);
+    // Only the first wait is over: busy still holds the second one.
+    EXPECT_EQ(stage, 1);
+    busy = false;
+    world.RunFrame(0.02f);
+    EXPECT_EQ(stage, 2);
+}
+
+TEST_F(RoutineTest, ConditionWaitsAlreadyMetDoNotSuspend) {
+    bool open = true, busy = false;
+    int stage = 0;
+    host->StartRoutine(Gates(open, busy, stage));
+    // No frame has run since the start.
+    EXPECT_EQ(stage, 2);
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutines) {
     int stage = 0;
     auto h = host->StartRoutine(Timed(stage, 0.05f, 0));
@@ -147,6 +178,20 @@
     // revive the routine.
     for (int i = 0; i < 10; ++i) world.RunFrame(0.02f);
     EXPECT_EQ(stage, 0);
+}
+
+TEST_F(RoutineTest, DeactivationEndsConditionWait) {
+    bool open = false, busy = false;
+    int stage = 0;
+    auto h = host->StartRoutine(Gates(open, busy, stage));
+    host->GetNode()->SetActive(false);
+    EXPECT_TRUE(h->done);
+    // Both waits would now let a surviving routine through.
+    open = true;
+    host->GetNode()->SetActive(true);
+    world.RunFrame(0.02f);
+    EXPECT_EQ(stage, 0);
+    EXPECT_EQ(world.RoutineCount(), 0u);
 }
 
 Routine Throws() {
